During play, Escape or a phone's Back key pauses the game, but the keyboard's own Pause key does nothing. Players expect that key to pause. Make it pause a running game just as Escape does, with one press pausing once.

In a play tick, pause_step asks qvf_take_escape_or_back whether Escape or Back is down, and if so it calls press_pause_button on the overlay menu. That function runs the procedure of the menu's first element, which is the pause. No other key is asked about here. With qvf_key[ALLEGRO_KEY_PAUSE] true and both Escape and Back up, the condition is false and the key press is lost, although its label promises exactly this action.

The input module already records every key in qvf_key, so I only need to read the entry for the Pause key and route it to the same press_pause_button call. I prefer that to changing qvf_take_escape_or_back. That function belongs to the framework and is named for the two keys it takes, and other screens probably use it to go back or leave, where a Pause key should not act. Going through the button's procedure also means that there is still one way to pause, whichever key starts it.

The entry has to be cleared when it is read, as the framework does for Escape and Back. Otherwise a key still held when the player resumes would pause the game again at once. For the same reason I take both inputs before testing them. If I wrote the two calls directly into one || condition, Escape and Pause down in the same tick would clear only Escape, and the Pause entry could trigger a second pause on a later play tick. A quick tap is safe as well, because the input module keeps a key down for the coming tick when it is released before any tick has seen it.

A test can set qvf_key[ALLEGRO_KEY_PAUSE] to true and run one play tick with an overlay menu whose first element has a counting procedure. Today the count stays 0 and the entry stays true; afterwards the count is 1 and the entry is false. A second tick with no new press should leave the count at 1. With Escape and Pause both set, one tick should also count 1 and leave both entries false. Escape alone should still count 1, as it does now.

@@ -323,7 +323,20 @@
 	}
 }
 
-// Escape and Back press the pause button, whose procedure is the pause.
+// The keyboard's Pause key: true when it is down. It is cleared, as Escape
+// and Back are when they are taken, so that the press acts once.
+static bool take_pause_key(void)
+{
+	if(!qvf_key[ALLEGRO_KEY_PAUSE])
+	{
+		return false;
+	}
+	qvf_key[ALLEGRO_KEY_PAUSE] = false;
+	return true;
+}
+
+// Escape, Back and the Pause key press the pause button, whose procedure is
+// the pause.
 static void press_pause_button(QVF_GUI *gui)
 {
 	if(gui && gui->element_count > 0 && gui->element[0].proc)
@@ -334,7 +347,10 @@
 
 static void pause_step(void)
 {
-	if(qvf_take_escape_or_back())
+	// Both are taken before either is tested: keys pressed together pause once.
+	bool escape_or_back = qvf_take_escape_or_back();
+	bool pause_key = take_pause_key();
+	if(escape_or_back || pause_key)
 	{
 		press_pause_button(sk_menu[SK_MENU_OVERLAY]);
 	}
